When the camera moves, a layer picture that holds only screen-space commands, such as the buttons around a level, is treated as outdated. A pan can therefore redraw it, or offer it again after it was declined, on frame after frame, although those commands look the same. Such a picture should stay usable across camera moves that keep the aspect. Pictures containing world commands must still follow the camera.

`Next` considers the stored picture only when `view == picturedView_`. `View` holds the camera, the shake, the width and height and the clear colour, and its equality compares all of them. Any change of camera position therefore rules the picture out, whatever it contains. But `DrawCommand` has two spaces: World commands go through the camera, while Screen commands are in canvas reference pixels scaled to the viewport. For a picture made only of Screen commands, the camera position and orthographic size are irrelevant, so the comparison is too strict.

The cost shows during a pan. The camera differs on each frame, and the buttons probably still count as still, so the plan can choose a `Redraw` every time. The header says that a redraw costs a frame's drawing, so the picture costs more than it saves. It also undermines `Decline`, which the render backend calls and which is meant to last for as long as the picture would hold: with this check, a declined set stops holding as soon as the camera moves.

I want the check to depend on what the picture shows. A small helper beside `Overlap` can take the pictured commands and both views. Equal views fit at once. Otherwise it copies the old view, gives it the new camera and compares the result with the new view, so shake, size and clear colour must still match, as would any field that `View` gains later. Dropping the camera from `View` is not an option, because a picture with a World command in it really does go stale. I also keep the aspect in the comparison: the viewport that Screen commands are scaled to probably follows from it. Shake stays strict too, since nothing in the command's description says that Screen commands ignore it.

Take a picture of two Screen buttons made with the camera at (0, 0), followed by a frame with the camera at (0.1, 0) and everything else equal. Today the view comparison is false and the picture is passed over. With the helper, the views differ, the view with the camera replaced matches, the aspect is 9/16 in both, and neither command is a World one, so the picture goes on to `FindPictured`. If one of the two were a World wall, the result would be false, as it is now. The same holds if the aspect goes from 9/16 to 1/2.

Passing this check does not make the picture valid by itself. The check that the marked commands can still be drawn first uses the current frame's `bounds`, so a world sprite that the pan brings under a button still invalidates the picture. `picturedView_` can keep the older camera, because that camera matters only to World commands. Tests should pin down that Screen commands give `Draw` after a camera move, that a declined Screen set stays declined through one, and that a World command in the picture, a changed aspect or a changed shake still rules the picture out.

@@ -16,6 +16,26 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.w > 0.0f && a.h > 0.0f && b.w > 0.0f && b.h > 0.0f && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a picture of the commands `pictured`, drawn under the view `before`, looks the same
+// under the view `now`.
+bool PictureFits(const std::vector<DrawCommand>& pictured, const LayerPlan::View& before,
+                 const LayerPlan::View& now) {
+    if (before == now) {
+        return true;
+    }
+    // Only the camera may differ, and not in its aspect, which can change the viewport that
+    // Screen commands are scaled to.
+    LayerPlan::View moved = before;
+    moved.camera = now.camera;
+    if (!(moved == now) || before.camera.Aspect() != now.camera.Aspect()) {
+        return false;
+    }
+    // Screen commands do not go through the camera, so a pan or a zoom leaves them as they are.
+    // One World command among them is enough to make the picture wrong.
+    return std::none_of(pictured.begin(), pictured.end(),
+                        [](const DrawCommand& command) { return command.space == DrawSpace::World; });
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
     const std::vector<DrawCommand>& commands = list.Commands();
     const std::vector<bool> candidates = Liftable(still, bounds);
     const std::size_t worth = Count(candidates);
-    if (hasPicture_ && view == picturedView_) {
+    // A picture of Screen commands alone outlives a moving camera. Otherwise a pan would have the
+    // buttons around the level drawn into it again on every frame. `picturedView_` may then hold an
+    // older camera, which matters only to World commands.
+    if (hasPicture_ && PictureFits(pictured_, picturedView_, view)) {
         // With 10 commands in the picture, it is kept while at most 17 could be lifted; the 18th
         // brings a redraw.
         std::vector<bool> marks = FindPictured(commands);
